The AdMob adapter tests never hide a banner. They close an interstitial in only one situation, where the interstitial requested after it cannot fill. A leftover banner strip, a hidden request that still moves the waterfall on, or a close event lost once the next interstitial has loaded would therefore go unnoticed.

Please cover these cases: hiding after two banner requests clears the screen, hiding unanswered requests leaves the waterfall where it is, and a shown interstitial still reports its close after its replacement has loaded. The replacement must then report its own show exactly once. Existing checks must stay as strict.

The adapter outlives the ad objects it creates. It can have several banner views at once, and it replaces its interstitial after every show attempt, while the shown card may still be open. Mistakes in such code usually appear after the first request: a view that hiding forgets, or a handler that goes away together with the pointer that was replaced. I want the tests to reach those moments.

The present banner check lets both requests run to their answers. Two calls to cargarBanner are followed by a one-second run, the failure line is expected 2 times, and the other network receives "banner 1". That shows that failures are passed on, but nothing there calls ocultarBanner. If hiding stopped working for one of the two views, that test would still pass.

The interstitial check has a similar limit. It calls cambiar(Fill::Never) before the show, so the interstitial requested after this show does not fill. The events "abierto Admob" and "cerrado Admob" are then checked with no loaded replacement behind the card. Normal play is the opposite case: the replacement fills while the player is still looking at the first card.

For banners on the screen, I request placements 0 and 1, run 0.1 seconds and require an active object named "bannerAdmob", which is the name the simulated library gives its strip. After ocultarBanner and another 0.1 seconds there must be no such object. The lookup returns the first match, so a null result means that both strips are gone. If only the last view were removed, the strip of placement 0 would still be found and the check would fail. The ASSERT before hiding matters too, because without it the test would pass when no banner had ever appeared.

The second banner case concerns requests without an answer. With Fill::Never and a delay of 0.5 seconds, I request both placements and hide at once, before a frame has run. After one second, the failure line must have been logged 0 times, where the same two requests without hiding give 2. The other network must have received "inicializar" and nothing more. A late failure that slipped through would add a "banner 1" call, so the check would catch it.

I also pin both entries of indicesCascadaBanner at 1 in that case. The test above it already expects 1 for placement 0, whose own failure was passed on as placement 1, so 1 is the value left by trying the first network. Placement 1 takes the same path, and without any failure it should stop at the same value. Checking the cursors as well as the calls separates a waterfall that stayed in place from one that moved without reaching a network.

For the interstitial, I leave filling on and let the first one load. I then request a show and run 0.1 seconds with the card still open. By then ZelAdmobController::interstitial must be a different object and must be loaded, and the only event must be "abierto Admob". Closing the card must then add "cerrado Admob". If the handlers of the first interstitial went away when the static pointer was replaced, the list would stay empty and the test would fail.

The way the test refers to the first interstitial needs care. A shared_ptr kept in the test would hold the object alive by itself and could hide a lifetime mistake. I therefore use a weak_ptr and first assert that it has not expired while the card is open. This also gives the comparison with the new interstitial a real object on both sides, not an empty pointer. The library promises that a shown interstitial lives until its card is closed, so the assertion rests on documented behaviour. I make no claim about when the object is freed after closing, because that is probably a detail of the simulation.

After the first close I request the replacement and close it as well. The full list must then be "abierto Admob", "cerrado Admob", "abierto Admob", "cerrado Admob", in that order. Handlers attached twice would give extra entries, and a replacement created without handlers would leave the list at two. The pedirInter helper moves the test clock on by one second and the pacing is set to zero in the base fixture, so the second request is not held back.

Three small helpers in AdmobAdapterTest keep the cases readable. The failure text is long and is now needed in two tests, so fallosDeBanner holds it in one place. This matters most where the expected count is 0, because a misspelt line would satisfy that silently. The test that expects 2 uses the same helper, so a wrong text would fail there. bannerEnPantalla names the object lookup, and cerrarInter taps the close button and runs 0.1 seconds.

The close helper has one trap. A failed ASSERT_TRUE inside a member function returns only from that function, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at that point. The current interstitial test therefore keeps its strictness when it uses the helper, and its expected events stay as they are.

I considered extending the two current tests, but each depends on a setting that conflicts with the new cases. The banner test needs its failures to arrive, and the interstitial test needs the second load to fail in order to reach the next network. Separate tests keep each setup simple and give a failure a clear name. No adapter behaviour has to change. The only additions outside the test bodies and the fixture are the memory header for std::weak_ptr and a using declaration for InterstitialAd.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::sdk::SimulatedNetwork;
+using engine::sdk::admob::InterstitialAd;
 using Fill = engine::sdk::SimulatedNetworkBehaviour::Fill;
 using frente::PubliController;
 using frente::ZelAdmobController;
@@ -21,6 +23,17 @@
 class AdmobAdapterTest : public NetworkTest {
  protected:
   AdmobAdapterTest() : NetworkTest(engine::sdk::admob::kNetwork) {}
+
+  size_t fallosDeBanner() {
+    return game.log().count("aaa: Banner Admob-> HandleOnAdFailedToLoadBanner event received");
+  }
+  bool bannerEnPantalla() { return game.world().findActive("bannerAdmob") != nullptr; }
+  // Taps the close button of the AdMob card on the screen and lets its closed event arrive.
+  void cerrarInter() {
+    ASSERT_TRUE(game.tap("closeInterstitialAdmob"));
+    game.runFor(0.1);
+  }
+
   ZelAdmobController& admob = adaptador<ZelAdmobController>("ZelAdmobController");
 };
 
@@ -59,14 +72,41 @@
   publi().cargarBanner(0);
   publi().cargarBanner(1);
   game.runFor(1);
-  EXPECT_EQ(game.log().count("aaa: Banner Admob-> HandleOnAdFailedToLoadBanner event received"),
-            2u);
+  EXPECT_EQ(fallosDeBanner(), 2u);
   // Both failures moved placement 1 on: to Facebook, then past its end.
   EXPECT_THAT(facebook.llamadas, ElementsAre("inicializar", "banner 1"));
   EXPECT_TRUE(logged("La cascada ha terminado sin poder cargar ningún banner"));
   // The entry for placement 0 is checked apart, since its own failure was passed on as placement
   // 1.
   EXPECT_EQ(PubliController::indicesCascadaBanner[0], 1);
+}
+
+TEST_F(AdmobAdapterTest, HidingRemovesEveryBannerOnTheScreen) {
+  empezar();
+  admob.mostrarBanner(0);
+  admob.mostrarBanner(1);
+  game.runFor(0.1);
+  ASSERT_TRUE(bannerEnPantalla());
+  admob.ocultarBanner();
+  game.runFor(0.1);
+  // Any strip left would be found, the one of the earlier request included.
+  EXPECT_FALSE(bannerEnPantalla());
+}
+
+TEST_F(AdmobAdapterTest, HidingUnansweredBannersLeavesTheWaterfallWhereItIs) {
+  publi().ordenPorDefectoBanners = {"Admob-Facebook", "Admob-Facebook"};
+  RedDePrueba& facebook = red("Facebook");
+  comportamiento.fill = Fill::Never;
+  comportamiento.loadDelaySeconds = 0.5;
+  empezar();
+  publi().cargarBanner(0);
+  publi().cargarBanner(1);
+  admob.ocultarBanner();  // neither request has its answer yet
+  game.runFor(1);
+  EXPECT_EQ(fallosDeBanner(), 0u);
+  EXPECT_THAT(facebook.llamadas, ElementsAre("inicializar"));
+  EXPECT_EQ(PubliController::indicesCascadaBanner[0], 1);
+  EXPECT_EQ(PubliController::indicesCascadaBanner[1], 1);
 }
 
 TEST_F(AdmobAdapterTest, AnInterstitialReportsItselfAndTheNextOneLoadsAtOnce) {
@@ -79,8 +119,7 @@
   cambiar(Fill::Never);  // the interstitial requested after this show will not fill
   pedirInter();
   game.frame();
-  ASSERT_TRUE(game.tap("closeInterstitialAdmob"));
-  game.runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(cerrarInter());
   EXPECT_THAT(eventos, ElementsAre("abierto Admob", "cerrado Admob"));
 
   // Nothing loaded now: the next network first, then a new AdMob interstitial.
@@ -102,5 +141,27 @@
   EXPECT_THAT(facebook.llamadas, ElementsAre("inicializar", "inter 0"));
 }
 
+TEST_F(AdmobAdapterTest, AnInterstitialReportsItsCloseAfterTheNextOneHasLoaded) {
+  empezar();
+  game.runFor(0.1);
+  // Weak, so that the test itself does not keep the shown interstitial alive.
+  std::weak_ptr<InterstitialAd> mostrado = ZelAdmobController::interstitial;
+  pedirInter();
+  game.runFor(0.1);  // the next one loads while the card is still open
+  ASSERT_FALSE(mostrado.expired());
+  ASSERT_NE(ZelAdmobController::interstitial, mostrado.lock());
+  EXPECT_TRUE(ZelAdmobController::interstitial->IsLoaded());
+  EXPECT_THAT(eventos, ElementsAre("abierto Admob"));
+  ASSERT_NO_FATAL_FAILURE(cerrarInter());
+  EXPECT_THAT(eventos, ElementsAre("abierto Admob", "cerrado Admob"));
+
+  // The replacement is shown in its turn and reports itself once.
+  pedirInter();
+  game.frame();
+  ASSERT_NO_FATAL_FAILURE(cerrarInter());
+  EXPECT_THAT(eventos, ElementsAre("abierto Admob", "cerrado Admob",  //
+                                   "abierto Admob", "cerrado Admob"));
+}
+
 }  // namespace
 }  // namespace frente_test
